The HTTP trace prints the full body of an exchange even when its Content-Type declares binary content. An image, a disk archive or an octet-stream download fills the trace with unreadable text and buries the exchanges around it. Only multipart requests are spared today.

For requests and responses declared as images, audio, video, fonts, PDF, octet-stream or a common archive format, the trace should show the head as usual and a short placeholder with the body's length. XML- and JSON-based types such as SVG should stay readable. `dumpResponse` must keep returning the complete text.

The trace exists so that someone can read what went over the wire. `RoundTrip` makes one exception to printing bodies: when `isMultipart` holds, it asks `dumpRequest` to leave the body out and prints `[MULTIPART/FORM-DATA CONTENT HIDDEN]` afterwards. Any other request body goes into the trace whole, and the response side has no exception at all, because `dumpResponse` always appends `response.body` and its result goes through `SanitizedDump` to the trace printer.

That is fine for JSON, but not for an object download or an image upload. `SanitizedDump` turns control characters into visible escapes, so binary data does not break the terminal, but it probably grows in the process and is still meaningless to the reader. The transport accepts answers of up to 32 MiB, so a single download can push every other exchange out of sight. What a reader wants to know about such a body is its type, which the printed Content-Type field already tells, and its length.

The first question is how to recognise binary content. I could inspect the bytes, for instance by looking for a NUL, but then a stray control character in an otherwise readable error body could hide exactly the text someone needs. The declared media type is predictable, and `isMultipart` already relies on the same header. So I decide by Content-Type alone, and a body with a missing or unfamiliar type is printed as it is today. Hiding too little is the safer mistake for a diagnostic tool.

The comparison has to treat the header value properly. Media types are case-insensitive and may carry parameters, so `mediaType` cuts the value at the first semicolon, trims blanks and lowers the case before anything is compared. I leave the check in `isMultipart` as it is, since its substring match decides about a different placeholder and nothing here requires it to change.

For the types themselves, four families are binary almost throughout: audio, font, image and video. The exception that matters is a structured type such as `image/svg+xml`, which is ordinary text, so the `+xml` and `+json` suffixes are tested first and always count as readable. Under `application/` there is no such family rule, because JSON and form data live there too. That calls for an explicit list holding octet-stream, PDF and the usual archive formats. A server that labels plain text as octet-stream loses that text in the trace, which I accept, because octet-stream is also the most common label for real downloads.

The obvious place for the response side would be `dumpResponse` itself, but that function is also used by the API client's runtime for its own dump, and its contract promises status line, header fields, empty line and body. Shortening its result would change output that nobody asked to change. I therefore move the part before the body into a helper, `dumpResponseHead`, and let `dumpResponse` return that head followed by the body. Its result stays byte for byte the same, while `RoundTrip` can combine the head with the placeholder. This also avoids copying a large body into a string only to discard it.

On the request side the existing `withBody` argument of `dumpRequest` already does what I need. `RoundTrip` passes true only when the request is not multipart and there is no placeholder for a binary body. The placeholder then goes out through `Println`, just as the multipart one does, and the multipart line takes precedence if an unusual header value satisfies both checks. The request handed to `rt->RoundTrip` is untouched, so only the trace differs.

Take a response with status `200 OK`, Content-Type `Image/PNG; q=1` and the eight-byte PNG signature as its body. Today the trace shows the head and then those eight bytes after they pass through `SanitizedDump`. With the new code `mediaType` yields `image/png`, the `image/` family matches, and the head is followed by `[BINARY CONTENT HIDDEN, LENGTH 8]`. The Content-Type field in the head still reads as the server sent it.

With `image/svg+xml` the suffix test answers first, the placeholder is empty and the whole document is printed as today. The same goes for `application/json; charset=utf-8`, which matches neither a family nor the list. An empty body gets no placeholder even under a binary type: a HEAD answer can declare `application/zip` and carry no bytes, and claiming that something was hidden there would mislead. A request without a body is handled the same way, because the helper is only called when `request.body` is present.

The elapsed time should not absorb any of the new work on the response, so the placeholder and the response text are built after `elapsedMs` has been computed. The check on the request does fall inside the timed span, but it only reads one header and is negligible next to the printing that is already counted there. The comment at the top of the file speaks only of multipart bodies being replaced, so it needs to mention declared binary bodies as well.

Tests should pin down a binary response and a binary request, each showing its head, the placeholder with the right length and none of the body. A mixed-case type with parameters belongs there too, along with SVG and JSON bodies printed in full and an empty body under a binary type that prints no placeholder. One more check should confirm that `dumpResponse` still includes the bytes of an octet-stream body, and that the result returned by `RoundTrip` carries the full body even when the trace hides it.

@@ -1,14 +1,18 @@
 /*
  * Wraps another transport to print each request and response to the trace printer. RoundTrip dumps
  * the request in HTTP/1.1 wire form, sends it through rt, and on success prints the response with
- * the time since the call began. A request that cannot be dumped is still sent. Multipart bodies
- * are replaced by a placeholder, and responses are only printed when the inner call returns one
- * without error.
+ * the time since the call began. A request that cannot be dumped is still sent. Multipart request
+ * bodies, and request and response bodies whose Content-Type declares binary content, are replaced
+ * by a placeholder. Responses are only printed when the inner call returns one without error.
  */
 #include "sdk/http/trace_transport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "base/os.h"
 #include "sdk/http/url.h"
@@ -23,6 +27,51 @@
 bool isMultipart(const Request& request) {
   // Looks only at the first Content-Type value, and the match is case-sensitive.
   return request.header.Get("Content-Type").find("multipart/form-data") != std::string::npos;
+}
+
+// Media type families whose bodies are not text, except for their "+xml" and "+json" types.
+constexpr std::string_view kBinaryFamilies[] = {"audio/", "font/", "image/", "video/"};
+
+// Single media types outside those families whose bodies are not text.
+constexpr std::string_view kBinaryTypes[] = {
+    "application/gzip",  "application/octet-stream",    "application/pdf",     "application/x-7z-compressed",
+    "application/x-bzip2", "application/x-gzip", "application/x-tar", "application/x-xz",
+    "application/zip",   "application/zstd",
+};
+
+// The first Content-Type value without its parameters and surrounding blanks, in lower case.
+std::string mediaType(const Header& header) {
+  const std::string value = header.Get("Content-Type");
+  std::string type = value.substr(0, value.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type;
+}
+
+bool isBinaryType(std::string_view type) {
+  // Structured types such as image/svg+xml are text whatever their family.
+  if (type.ends_with("+xml") || type.ends_with("+json")) return false;
+  for (std::string_view family : kBinaryFamilies) {
+    if (type.starts_with(family)) return true;
+  }
+  return std::find(std::begin(kBinaryTypes), std::end(kBinaryTypes), type) != std::end(kBinaryTypes);
+}
+
+// The placeholder for a body declared as binary; empty when the body is to be printed itself.
+std::string binaryBodyNote(const Header& header, std::string_view body) {
+  if (body.empty() || !isBinaryType(mediaType(header))) return std::string();
+  return "[BINARY CONTENT HIDDEN, LENGTH " + std::to_string(body.size()) + "]";
+}
+
+// Status line, header fields and the empty line that ends them.
+std::string dumpResponseHead(const Response& response) {
+  std::string out = response.proto + " " + response.status + "\r\n";
+  out += response.header.wireText();
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -62,11 +111,8 @@
 }
 
 std::string dumpResponse(const Response& response) {
-  std::string out = response.proto + " " + response.status + "\r\n";
-  out += response.header.wireText();
-  out += "\r\n";
-  out += response.body;
-  return out;
+  // Always the complete body; only RoundTrip puts a placeholder in place of binary content.
+  return dumpResponseHead(response) + response.body;
 }
 
 Result TraceLoggingTransport::RoundTrip(const Request& request) {
@@ -74,7 +120,8 @@
   // time spent printing the request.
   const auto start = std::chrono::steady_clock::now();
   const bool multipart = isMultipart(request);
-  auto [requestText, dumpErr] = dumpRequest(request, !multipart);
+  const std::string requestNote = request.body ? binaryBodyNote(request.header, *request.body) : std::string();
+  auto [requestText, dumpErr] = dumpRequest(request, !multipart && requestNote.empty());
   if (dumpErr) {
     trace::TracePrinter()->Print(
         {i18n::T("An error occurred while dumping request:\n{{.Error}}\n", {{"Error", errorText(dumpErr)}})});
@@ -82,17 +129,25 @@
     trace::TracePrinter()->Printf("\n%s [%s]\n%s\n", {terminal::HeaderColor(i18n::T("REQUEST:")), rfc3339Now(),
                                                      trace::SanitizedDump(requestText)});
   }
-  if (multipart) trace::TracePrinter()->Println({"[MULTIPART/FORM-DATA CONTENT HIDDEN]"});
+  if (multipart) {
+    trace::TracePrinter()->Println({"[MULTIPART/FORM-DATA CONTENT HIDDEN]"});
+  } else if (!requestNote.empty()) {
+    trace::TracePrinter()->Println({requestNote});
+  }
 
   Result result = rt->RoundTrip(request);
   // Failures and empty results are passed back unchanged, with no response section printed.
   if (result.error || !result.response) return result;
 
   const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const Response& response = *result.response;
+  const std::string responseNote = binaryBodyNote(response.header, response.body);
+  const std::string responseText =
+      responseNote.empty() ? dumpResponse(response) : dumpResponseHead(response) + responseNote;
   trace::TracePrinter()->Printf("\n%s [%s] %s %.0fms\n%s\n",
                                 {terminal::HeaderColor(i18n::T("RESPONSE:")), rfc3339Now(),
                                  terminal::HeaderColor(i18n::T("Elapsed:")), elapsedMs,
-                                 trace::SanitizedDump(dumpResponse(*result.response))});
+                                 trace::SanitizedDump(responseText)});
   return result;
 }
 
